Four of the memory tests work on memory A alone: hiding a memory by clearing its store box, loading without a new snapshot, drawing a memory from its own copy, and leaving an untraceable memory out. If memory B went wrong in any of these, these tests would still pass. Run each of them for memory A and for memory B, with the failing memory named in the test output. Also check that clearing the store box of one shown memory leaves the other stored, shown and drawn at its own brightness. Program behaviour stays as it is.

The four tests in question all reach the memory through the same literals. They take the boxes with Check(f, "Check6", 1) and Check(f, "Check6", 0), and those that look at the stored values read f.State.MemoryA. Check7 and MemoryB do not occur in any of the four. So clearingTheStoreBoxHidesButKeeps, loadingTakesNoSnapshot, memoryDrawnFromItsOwnCopy and untraceableMemoryIsLeftOut state rules about memories in general, but they prove them for one memory only.

This matters because the two memories do not share everything in the program. Form1 has a separate Check6_Click and Check7_Click, and both probably pass their own record and switches to the common MemoryBoxClick. Its header also says that memory A's boxes rebuild the stored-data text before they store or clear, which is a step it mentions for A alone. A wrong record or a wrong switch in memory B's handler is therefore a plausible slip, and none of these four tests can notice it.

The simplest remedy would be a second copy of each test with Check7 and MemoryB in place of Check6 and MemoryA. I decide against that, because four bodies would then exist twice and a check sharpened in one copy could easily be forgotten in the other. A loop inside each test would avoid the copies, but a failure in a loop does not say which memory it belongs to, and it ends the test before the other memory gets its turn.

Qt Test already has the right tool, which is a data function with one row per memory. Each row runs as its own case and is named in the output, so a failure reads as "memory A" or "memory B". Each test body builds its own AppFixture, so the second row starts from a new main window, and nothing stored by the first row is left in that window's state.

The row only has to say which memory is meant, so a single bool column called isB is enough. From it a small function, UnderTest, gathers what a test touches: the show box, the store box and the record in the state. The box name and the record are chosen in that one function, so a test cannot combine memory B's boxes with memory A's record by mistake. The record is held as a reference, because the tests read it again after later clicks and must see the current values, not a copy taken at the start.

The names of the existing tests stay as they are, and each gets a data function beside it with the usual _data suffix. All four data functions call the same BothMemories, so the rows are written once. The checks themselves stay too: for the row "memory A", every expectation has the same value as today and is read from the same control or record.

Take clearingTheStoreBoxHidesButKeeps as an example. Box 15 is set to 5, memory A is stored and shown, and box 15 goes to 0. The redraw then makes two tracer calls. After the store box is cleared, MemoryA.XtalPosX is still 5.0 and a redraw makes one call. A second click on the store box takes a new snapshot, so the value becomes 0.0. Today the test follows this sequence only through Check6.

With the two rows, the "memory A" row repeats exactly that sequence. The "memory B" row has isB true, so the store and show boxes are the Check7 pair and the record is MemoryB. The expected numbers are the same: two calls, then 5.0 kept with one call, then 0.0 after the new snapshot. If memory B's handler wrote into memory A's record, the comparison with 5.0 would probably fail in that row, whereas today all four tests would pass.

Running the cases for each memory separately still leaves one question open, namely what clearing one memory does while the other is shown. In the four tests no second memory is ever in the picture, so a handler that unchecked both show boxes would satisfy them. That calls for a case of its own, clearingOneMemoryLeavesTheOther, which uses the same two rows to decide which memory is cleared and which is kept.

In that case the memory to be cleared is stored at position 5, the one to be kept at -7, and the current setting ends at 12. Three different positions identify each tracer call without doubt. With both memories shown, a redraw must make three calls. After the click on the first memory's store box, its show box must be unchecked, while the other memory must still have both boxes checked, its show box enabled and -7.0 in its record.

The next redraw must then make two calls, the kept memory at -7 and after it the current setting at 12. I also compare the brightness of the first call, because the kept memory is now the first one drawn whichever memory it is. In the "memory A" row, A is cleared and B is kept, so 0.7 is expected; in the "memory B" row, A is kept and 0.85 is expected. These are the program's default factors for the two memories, and the check fails if brightness follows the place in the drawing order instead of the memory.

The loading case needs a little care, because it sets LoadingFlag to -1 and writes the boxes directly with SetValue. Only the memory's own two boxes change with the row; Check9 is a single switch and stays as it is. The expectations also hold as written for memory B: the show box stays enabled when the store box is written to 0, the record keeps 5.0 although box 15 shows 9 by then, and RedrawCount does not move.

In the other two cases the change is small. The TiltLinkOffset of 3 has to travel into whichever memory is stored, and the redraw must still hand over 3.0 for the memory and 9.0 for the current setting. For the untraceable memory, a curvature radius of 0 is stored and box 1 goes back to 50. Showing the memory must then leave one tracer call, the same image and the same text in Label6, and this should hold for memory B as it does for memory A.

All of this stays within the tests. The new rows do rest on one assumption, that memory B follows the same rules as memory A when it is cleared, loaded or left out. The common MemoryBoxClick, which takes the record and the two switches as arguments, makes that very probable for the boxes. The redraw presumably treats both memories alike when it leaves a setting out, which the "memory B" row of the last case then pins down.

@@ -41,6 +41,25 @@
   Click(storeBox);
 }
 
+// One memory as a test works on it: its show box, its store box and its record in the state.
+struct MemoryUnderTest {
+  QCheckBox* show;
+  QCheckBox* store;
+  MemoryRecord& record;
+};
+
+MemoryUnderTest UnderTest(Form1& f, bool isB) {
+  const char* boxes = isB ? "Check7" : "Check6";
+  return {Check(f, boxes, 0), Check(f, boxes, 1), isB ? f.State.MemoryB : f.State.MemoryA};
+}
+
+// The rows of a test that runs once for each memory.
+void BothMemories() {
+  QTest::addColumn<bool>("isB");
+  QTest::newRow("memory A") << false;
+  QTest::newRow("memory B") << true;
+}
+
 }  // namespace
 
 class MemoriesTest : public QObject {
@@ -49,10 +68,16 @@
   void boxesAtStart();
   void storeAndShowBothInOrderUnderTheCurrentSetting();
   void brightnessSwitchAndFactors();
+  void clearingTheStoreBoxHidesButKeeps_data() { BothMemories(); }
   void clearingTheStoreBoxHidesButKeeps();
+  void clearingOneMemoryLeavesTheOther_data() { BothMemories(); }
+  void clearingOneMemoryLeavesTheOther();
+  void loadingTakesNoSnapshot_data() { BothMemories(); }
   void loadingTakesNoSnapshot();
   void reverseMemoryUnderForwardSetting();
+  void memoryDrawnFromItsOwnCopy_data() { BothMemories(); }
   void memoryDrawnFromItsOwnCopy();
+  void untraceableMemoryIsLeftOut_data() { BothMemories(); }
   void untraceableMemoryIsLeftOut();
 };
 
@@ -157,42 +182,75 @@
 }
 
 void MemoriesTest::clearingTheStoreBoxHidesButKeeps() {
-  AppFixture a;
-  Form1& f = a.f();
+  QFETCH(bool, isB);
+  AppFixture a;
+  Form1& f = a.f();
+  const MemoryUnderTest m = UnderTest(f, isB);
   Recorder rec;
   rec.Attach(f);
   a.Type(15, "5");
-  Store(Check(f, "Check6", 1));
-  Click(Check(f, "Check6", 0));
+  Store(m.store);
+  Click(m.show);
   a.Type(15, "0");
   QCOMPARE(rec.Redraw(f).size(), size_t(2));
 
-  Click(Check(f, "Check6", 1));  // clearing the store box of a shown memory
-  QVERIFY(!Check(f, "Check6", 0)->isChecked());
-  QVERIFY(!Check(f, "Check6", 0)->isEnabled());
-  QCOMPARE(f.State.MemoryA.XtalPosX, 5.0);
+  Click(m.store);  // clearing the store box of a shown memory
+  QVERIFY(!m.show->isChecked());
+  QVERIFY(!m.show->isEnabled());
+  QCOMPARE(m.record.XtalPosX, 5.0);
   QCOMPARE(rec.Redraw(f).size(), size_t(1));
 
-  Click(Check(f, "Check6", 1));  // a new snapshot, drawn only once shown again
-  QCOMPARE(f.State.MemoryA.XtalPosX, 0.0);
-  QVERIFY(Check(f, "Check6", 0)->isEnabled() && !Check(f, "Check6", 0)->isChecked());
+  Click(m.store);  // a new snapshot, drawn only once shown again
+  QCOMPARE(m.record.XtalPosX, 0.0);
+  QVERIFY(m.show->isEnabled() && !m.show->isChecked());
+}
+
+void MemoriesTest::clearingOneMemoryLeavesTheOther() {
+  QFETCH(bool, isB);  // the memory that is cleared
+  AppFixture a;
+  Form1& f = a.f();
+  const MemoryUnderTest cleared = UnderTest(f, isB);
+  const MemoryUnderTest kept = UnderTest(f, !isB);
+  Recorder rec;
+  rec.Attach(f);
+  a.Type(15, "5");
+  Store(cleared.store);
+  a.Type(15, "-7");
+  Store(kept.store);
+  a.Type(15, "12");
+  Click(cleared.show);
+  Click(kept.show);
+  QCOMPARE(rec.Redraw(f).size(), size_t(3));
+
+  Click(cleared.store);
+  QVERIFY(!cleared.show->isChecked());
+  QVERIFY(kept.store->isChecked() && kept.show->isChecked() && kept.show->isEnabled());
+  QCOMPARE(kept.record.XtalPosX, -7.0);
+  auto calls = rec.Redraw(f);
+  QCOMPARE(calls.size(), size_t(2));
+  QCOMPARE(calls[0].p.XtalPosX, -7.0);
+  // The brightness goes with the memory, not with its place in the drawing order.
+  QCOMPARE(calls[0].brightness, isB ? 0.85 : 0.7);
+  QCOMPARE(calls[1].p.XtalPosX, 12.0);
 }
 
 void MemoriesTest::loadingTakesNoSnapshot() {
-  AppFixture a;
-  Form1& f = a.f();
+  QFETCH(bool, isB);
+  AppFixture a;
+  Form1& f = a.f();
+  const MemoryUnderTest m = UnderTest(f, isB);
   a.Type(15, "5");
-  Store(Check(f, "Check6", 1));
+  Store(m.store);
   a.Type(15, "9");
   int redraws = f.RedrawCount;
   f.State.LoadingFlag = -1;
-  SetValue(Check(f, "Check6", 1), 0);
-  QVERIFY(Check(f, "Check6", 0)->isEnabled());
-  SetValue(Check(f, "Check6", 1), 1);
-  SetValue(Check(f, "Check6", 0), 1);
+  SetValue(m.store, 0);
+  QVERIFY(m.show->isEnabled());
+  SetValue(m.store, 1);
+  SetValue(m.show, 1);
   SetValue(Check(f, "Check9"), 1);
   f.State.LoadingFlag = 0;
-  QCOMPARE(f.State.MemoryA.XtalPosX, 5.0);
+  QCOMPARE(m.record.XtalPosX, 5.0);
   QCOMPARE(f.RedrawCount, redraws);
 }
 
@@ -228,13 +286,15 @@
 }
 
 void MemoriesTest::memoryDrawnFromItsOwnCopy() {
-  AppFixture a;
-  Form1& f = a.f();
+  QFETCH(bool, isB);
+  AppFixture a;
+  Form1& f = a.f();
+  const MemoryUnderTest m = UnderTest(f, isB);
   Recorder rec;
   rec.Attach(f);
   f.State.P.TiltLinkOffset = 3;  // no control supplies it; it travels into the memory
-  Store(Check(f, "Check6", 1));
-  Click(Check(f, "Check6", 0));
+  Store(m.store);
+  Click(m.show);
   f.State.P.TiltLinkOffset = 9;
   auto calls = rec.Redraw(f);
   QCOMPARE(calls.size(), size_t(2));
@@ -244,19 +304,21 @@
 }
 
 void MemoriesTest::untraceableMemoryIsLeftOut() {
-  AppFixture a;
-  Form1& f = a.f();
+  QFETCH(bool, isB);
+  AppFixture a;
+  Form1& f = a.f();
+  const MemoryUnderTest m = UnderTest(f, isB);
   Recorder rec;
   rec.Attach(f);
   a.Type(1, "0");  // a curvature radius the forward tracer cannot take
-  Store(Check(f, "Check6", 1));
-  QCOMPARE(f.State.MemoryA.XtalRadius, 0.0);
+  Store(m.store);
+  QCOMPARE(m.record.XtalRadius, 0.0);
   a.Type(1, "50");
   f.Command1_Click();
   QImage without = f.Canvas().Image().copy();
   QString label6 = Label(f, "Label6")->text();
 
-  Click(Check(f, "Check6", 0));
+  Click(m.show);
   auto calls = rec.Redraw(f);
   QCOMPARE(calls.size(), size_t(1));
   QCOMPARE(calls[0].p.XtalRadius, 50.0);
